The settings cases that spoil one stored value always start from a store holding all eight keys, so a key that is absent goes untested there. Cover stores lacking the left position, width, folder or output folder, expecting that key's default and the other values applied.

`Stored::text()` joins eight `Key=value` pairs unconditionally. A case can change what follows the equals sign, or the line end, but it cannot make a key disappear. Setting `left` to an empty string still writes `WindowLeft=`, which is a present key with a bad value. An absent key is a different input, and a store that is incomplete or edited by hand can easily contain one.

The difference matters most for the folder. In the table, a `DirPath` that names a file is expected to leave the list on `startFolder`. An absent `DirPath` has no path to try, so the start should use the same default as a first run, which I take to be `App.Path()`. The output folder should default to `App.Path()` too, while an absent left gives 0 and an absent width gives `kDesignWidth`. I infer that defaults are applied per key and not only when the whole store is missing, and these cases pin that down.

The table already selects a `Stored` member by pointer, and the line-end cases show that this member need not be a key's value. A string member called `missing` therefore fits without a new column or a second test, and the new rows go through whatever checks the loop already makes. I could erase a line from the finished text instead, but that means searching for the key and handling the line end. A small lambda that returns either the key's line or an empty string is simpler, and it uses `lineEnd` just as the present expression does. The comment above the expression has to mention the omission.

With left 1230 and top 945, the present expression always contains `WindowLeft=1230` followed by `WindowTop=945`. With `missing` set to `WindowLeft`, the new one goes from the `WindowState` line straight to `WindowTop=945`, and the expected window has left 0 and top 945. When `missing` is empty it matches no key, so the text is the same as today, including the blank line before `[Setting]`. I leave out rows for an absent state or drive, because their likely defaults, normal and `/`, equal the values the table already expects, so such rows would prove little.

@@ -52,15 +52,20 @@
     // Each line of the store ends with this, so a case can write the whole file with CRLF or CR
     // line ends.
     std::string lineEnd = "\n";
+    // The key whose line is left out of the store; empty writes them all.
+    std::string missing;
 
     std::string text() const
     {
         const std::string& n = lineEnd;
+        const auto line = [this](const std::string& key, const std::string& value) {
+            return key == missing ? std::string() : key + "=" + value + lineEnd;
+        };
         // Writes the [f_Main] section with the five window keys, a blank line, then the [Setting]
-        // section with the three paths.
-        return "[f_Main]" + n + "WindowState=" + state + n + "WindowLeft=" + left + n + "WindowTop=" + top + n +
-               "WindowWidth=" + width + n + "WindowHeight=" + height + n + n + "[Setting]" + n + "DrivePath=" +
-               drive + n + "DirPath=" + dir + n + "OutputPath=" + output + n;
+        // section with the three paths, less the missing key.
+        return "[f_Main]" + n + line("WindowState", state) + line("WindowLeft", left) + line("WindowTop", top) +
+               line("WindowWidth", width) + line("WindowHeight", height) + n + "[Setting]" + n +
+               line("DrivePath", drive) + line("DirPath", dir) + line("OutputPath", output);
     }
 };
 
@@ -236,6 +241,11 @@
         // Not bad at all: lines ended as on Windows, or as on old Macs.
         {"CRLF line ends", &Stored::lineEnd, "\r\n", applied},
         {"CR line ends", &Stored::lineEnd, "\r", applied},
+        // Not in the store at all: the key takes its first-run default, for the folder App.Path().
+        {"left missing", &Stored::missing, "WindowLeft", {0, 0, 945, 9000, 6000, "/", good.dir, good.output}},
+        {"width missing", &Stored::missing, "WindowWidth", {0, 1230, 945, kDesignWidth, 6000, "/", good.dir, good.output}},
+        {"folder missing", &Stored::missing, "DirPath", {0, 1230, 945, 9000, 6000, "/", App.Path(), good.output}},
+        {"output missing", &Stored::missing, "OutputPath", {0, 1230, 945, 9000, 6000, "/", good.dir, App.Path()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
